A loop turn can hold up work that should be prompt. When several bulk watches are ready, a timer that comes due waits until the last of them has been served, and so can a command posted by a bulk callback. A long batch of posted commands likewise runs to its end before new input on an interactive watch is noticed. Due timers and posted commands should get their chance between two bulk watches, and interactive watches should be served at intervals during a long batch. Posted commands must still run in the order they were posted.

The turn in runOnce already separates interactive from bulk watches. It dispatches the interactive ones first, drains the posted commands, and then serves the bulk ones with a call to serveInteractiveReady between each two. That protects a keystroke from a row of busy connections, but the same care does not reach timers or the posted queue. A large part of the turn therefore still runs without any look at what has become urgent.

Timers are the clearest case. The turn calls timers_.runDue(now()) once, after the whole bulk loop and the final drainPosted. Suppose three bulk watches are ready, each takes 5 ms, and a timer comes due 1 ms into the first one. Today the timer runs after about 15 ms. Session code arms a keymap timer on its loop, and a delay on that kind of timer is probably something a user feels while typing.

Posted commands have a subtler version of the problem. serveInteractiveReady drains the queue only when served is true, which needs either an interactive dispatch or an event on the wake-up descriptor. The loop's own posts write no wake-up. A command posted by the first of those three bulk callbacks can therefore wait until all three are done, while the same command from another thread would run after the first.

The third case is drainPosted itself. It swaps the whole queue into batch and runs every command in a plain loop. With 100 commands in the batch, input that arrives during the first command is not noticed until the hundredth has returned. There is no upper limit on the batch, so the delay grows with whatever the other threads have posted.

For the bulk loop the remedy follows the order the turn already has. After each bulk watch except the last, the loop looks at the interactive watches, then drains the queue, then runs the due timers. In the example with three watches, the timer runs after about 5 ms instead of 15. A command posted by the first bulk callback runs before the second one is dispatched. The drain no longer depends on served, and an empty queue costs one short lock, which should be small beside a bulk share.

For the long batch I considered taking only part of the queue per turn and leaving the rest. That would bound the turn, but a single runOnce would then no longer run everything queued when the drain began, and a caller that drives the loop by hand may count on that. So the batch stays whole, and drainPosted pauses after every 32 commands to call serveInteractiveReady. With 100 commands it looks before the 33rd, the 65th and the 97th. With 32 or fewer it does not look at all.

I count commands rather than measure time. A time limit would read the process clock, and a test that installs a clock which only moves when told to would never see the limit pass. A count gives the same behaviour on every clock and can be checked exactly. The cost is one epoll_wait with a zero timeout per 32 commands, which is modest even when the commands are tiny.

Order is the main constraint on this design. If serveInteractiveReady kept its own drain, a look in the middle of a batch would run newly posted commands ahead of the older ones still waiting in batch. So it must stop touching the queue and leave that to its callers. The bulk loop drains right after the look, and drainPosted leaves newer commands for the next drain. This also rules out recursion, because a look no longer leads back into a drain.

The consequence is that an interactive callback served in the middle of a batch gets its input promptly, but anything it posts waits for the rest of that batch. If bulk watches are also ready, such a post may wait for the first of them too. The comment in runOnce about the events of this turn would then claim too much, so I narrow it to the events served above. Draining again until the queue is empty would avoid that wait, but commands that keep posting could then hold the turn forever.

Timers do not run in the middle of a batch, on purpose. A command further along in the batch may cancel a timer that is already due, and today that cancellation wins because the timers come after the drain. Keeping them out of serveInteractiveReady preserves this. Between two bulk watches the timers run after the drain, so commands taken by that drain still get to cancel first.

There is one trade-off in running timers earlier. A timer tied to a bulk connection can now fire while that connection's ready event is still held for later in the turn, whereas today every watch collected in the turn is served first. I accept this, because a timer that is due has no firm claim to lose against data that happens to be ready. If the timer's callback removes the watch, the later dispatch should find nothing under that id and do nothing, since watches are keyed by id rather than by descriptor.

The wake-up descriptor needs care, because both runOnce and serveInteractiveReady read it with the same few lines. I put the wait and that read into one helper, collectReady, which returns the ready watches without the wake-up event among them. A failed or interrupted wait gives -1 from epoll_wait, the loop over the events does not run, and the helper returns zero, so nothing is dispatched, as today.

A look in the middle of a drain may consume the wake-up for commands that the drain has not taken. They are not lost, because waitTimeoutMs checks posted_ under the lock and returns 0 when it is not empty, so the next turn does not sleep. That check was mostly about the loop's own posts, and now it also covers commands from other threads. I add a comment there so that nobody later relies on the descriptor alone.

Tests should pin down each case with a loop driven by runOnce. With two ready bulk watches, a callback that posts a command should see it run before the other bulk callback, and the same should hold for a timer already due. With 33 posted commands, the first of which writes to a pipe watched as interactive, the pipe's callback should run before the 33rd command. A command posted by that callback should run only after the 33rd, which proves that the order holds.

@@ -15,6 +15,28 @@
 
 constexpr WatchId wakeWatchId = 0;
 constexpr int maxEventsPerTurn = 256;
+// Posted commands that run before the loop looks at its interactive watches again.
+constexpr size_t commandsPerShare = 32;
+
+// Waits for events (timeoutMs as for epoll_wait) and gives the number of ready
+// watches, whose events are then at the front of events. The wake-up
+// descriptor's own event is consumed here and left out: it only ends the wait,
+// and the commands it announces are looked for in their queue. A wait that
+// fails or is interrupted gives none.
+int collectReady(int epollFd, int wakeFd, epoll_event (&events)[maxEventsPerTurn],
+                 int timeoutMs) {
+    int ready = epoll_wait(epollFd, events, maxEventsPerTurn, timeoutMs);
+    int watchesReady = 0;
+    for (int i = 0; i < ready; ++i) {
+        if (events[i].data.u64 == wakeWatchId) {
+            uint64_t count = 0;
+            [[maybe_unused]] ssize_t ignored = ::read(wakeFd, &count, sizeof count);
+            continue;
+        }
+        events[watchesReady++] = events[i];
+    }
+    return watchesReady;
+}
 
 }  // namespace
 
@@ -163,6 +185,9 @@
 int EventLoop::waitTimeoutMs(int limitMs) {
     {
         std::lock_guard lock(postMutex_);
+        // The queue, not the wake-up descriptor, says whether commands are left:
+        // a look in the middle of a drain may have consumed the wake-up of
+        // commands which that drain did not take.
         if (!posted_.empty()) {
             return 0;
         }
@@ -194,8 +219,17 @@
         batch.swap(posted_);
         wakePending_ = false;
     }
+    // A long batch runs in shares, with a look at the interactive watches before
+    // each further share. The batch itself stays whole and in order: whatever is
+    // posted meanwhile waits in the queue for the next drain.
+    size_t sinceLook = 0;
     for (auto& command : batch) {
+        if (sinceLook == commandsPerShare) {
+            serveInteractiveReady();
+            sinceLook = 0;
+        }
         command();
+        ++sinceLook;
     }
 }
 
@@ -214,16 +248,11 @@
     epoll_event events[maxEventsPerTurn];
     int timeout = waitTimeoutMs(timeoutMs);
     markThreadState(ThreadState::waiting);
-    int ready = epoll_wait(epoll_.get(), events, maxEventsPerTurn, timeout);
+    int ready = collectReady(epoll_.get(), wakeFd_.get(), events, timeout);
     markThreadState(ThreadState::running);
     int bulkReady = 0;
     for (int i = 0; i < ready; ++i) {
         WatchId id = events[i].data.u64;
-        if (id == wakeWatchId) {
-            uint64_t count = 0;
-            [[maybe_unused]] ssize_t ignored = ::read(wakeFd_.get(), &count, sizeof count);
-            continue;
-        }
         auto it = watches_.find(id);
         if (it != watches_.end() && it->second.bulk) {
             events[bulkReady++] = events[i];  // served below, after the others
@@ -231,12 +260,17 @@
         }
         dispatch(id, events[i].events);
     }
-    // What the interactive events of this turn wrote goes out before the bulk work.
+    // What the interactive events served above wrote goes out before the bulk work.
     drainPosted();
     for (int i = 0; i < bulkReady; ++i) {
         dispatch(events[i].data.u64, events[i].events);
         if (i + 1 < bulkReady) {
+            // The bulk watches still to come hold up nothing else. The order is
+            // that of a whole turn: input first, then the posted commands (which
+            // may cancel a timer), then the timers that have come due.
             serveInteractiveReady();
+            drainPosted();
+            timers_.runDue(now());
         }
     }
     drainPosted();
@@ -244,28 +278,23 @@
 }
 
 void EventLoop::serveInteractiveReady() {
-    // Between two bulk watches of a turn: a keystroke or an echo that arrived
-    // meanwhile waits for one bulk watch's share of the turn, not the whole turn.
+    // Between two bulk watches of a turn, and between two shares of a long batch
+    // of posted commands: input that arrived meanwhile is served after one such
+    // share, not after the whole turn.
+    //
+    // Only watches are served here. Commands posted meanwhile stay in their queue
+    // for the next drain: run from here, they would overtake the rest of a batch
+    // that is being drained. Due timers are left to the caller as well, because
+    // the rest of that batch may still cancel them.
     epoll_event events[maxEventsPerTurn];
-    int ready = epoll_wait(epoll_.get(), events, maxEventsPerTurn, 0);
-    bool served = false;
+    int ready = collectReady(epoll_.get(), wakeFd_.get(), events, 0);
     for (int i = 0; i < ready; ++i) {
         WatchId id = events[i].data.u64;
-        if (id == wakeWatchId) {
-            uint64_t count = 0;
-            [[maybe_unused]] ssize_t ignored = ::read(wakeFd_.get(), &count, sizeof count);
-            served = true;  // commands posted by other threads
-            continue;
-        }
         auto it = watches_.find(id);
         if (it == watches_.end() || it->second.bulk) {
             continue;  // level-triggered: a bulk watch is still ready on its next turn
         }
         dispatch(id, events[i].events);
-        served = true;
-    }
-    if (served) {
-        drainPosted();
     }
 }
 
